Stepping the buddy list box takes a signed count, yet the amount is ignored, and the wrap-around rule is written out twice, once per direction. Make the step accept just a direction and state the wrap rule once, with the same keys reaching the list box, so the code stops promising multi-line steps.

UpDown::step takes an int called delta, but it only compares delta with 0. step(3) would send a single VK_DOWN, exactly as step(1) does, and step(0) would send VK_UP, so the parameter type promises more than the function delivers. The calls in tap and in the WM_KEYDOWN case pass only -1 or 1. Under UDS_WRAP there are also two parallel conditions, each repeating n > 0 and a test of delta. They differ only in the line at which wrapping happens and in the key that is sent instead.

I replace the int with a small scoped enum, Step, whose values Back and On match the names that tap already uses for the two rectangles. A bool parameter would be shorter, but step(true) says nothing at the call site. Honouring the size of delta would add behaviour that neither caller needs. Inside step, one local bool called on selects the normal key, the end line and the wrap key, so a single condition covers both directions.

The n > 0 guard has to stay. For an empty list box, LB_GETCOUNT gives 0 and LB_GETCURSEL presumably gives -1, which equals n - 1, so stepping on would otherwise turn into VK_HOME. With lines present but no selection, -1 matches neither n - 1 nor 0, so the plain arrow key is still sent. LB_GETCOUNT and LB_GETCURSEL are still sent in the same order, and only when UDS_WRAP is set.

Take a wrapping control whose buddy has three lines with index 2 selected. Stepping on gives n = 3 and at = 2, so the key is VK_HOME both with delta = 1 today and with Step::On afterwards. Stepping back from index 0 gives VK_END in both versions, and stepping on from index 1 gives VK_DOWN. A test should pin down these three cases, the empty list, and the same end positions without UDS_WRAP, where VK_DOWN and VK_UP must go through unchanged. It should drive them by tapping each arrow and by sending VK_LEFT and VK_RIGHT, because both paths call step.

@@ -27,16 +27,18 @@
     else back.bottom = on.top = r.top + (r.bottom - r.top) / 2;
   }
 
-  void step(int delta) {
+  // A step is always one line; only its direction varies.
+  enum class Step { Back, On };
+  void step(Step direction) {
     if (!buddy || !IsWindow(buddy)) return;
     char16_t name[16] = {};
     GetClassNameW(buddy, name, 16);
     if (!equal_nocase(u16_view(name), u"listbox")) return;
-    UINT key = delta > 0 ? VK_DOWN : VK_UP;
+    const bool on = direction == Step::On;
+    UINT key = on ? VK_DOWN : VK_UP;
     if (style_of(window) & UDS_WRAP) {
       const LRESULT n = SendMessageW(buddy, LB_GETCOUNT, 0, 0), at = SendMessageW(buddy, LB_GETCURSEL, 0, 0);
-      if (n > 0 && delta > 0 && at == n - 1) key = VK_HOME;
-      if (n > 0 && delta < 0 && at == 0) key = VK_END;
+      if (n > 0 && at == (on ? n - 1 : 0)) key = on ? VK_HOME : VK_END;
     }
     SendMessageW(buddy, WM_KEYDOWN, key, 1);
   }
@@ -45,8 +47,8 @@
     RECT back, on;
     arrows(back, on);
     auto inside = [&](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
-    if (inside(back)) step(-1);
-    else if (inside(on)) step(1);
+    if (inside(back)) step(Step::Back);
+    else if (inside(on)) step(Step::On);
   }
 
   void paint(HDC dc) const {
@@ -78,8 +80,8 @@
     // Left and Right step while the control has the focus; the dialog keeps the other keys.
     case WM_GETDLGCODE: return (wp == VK_LEFT || wp == VK_RIGHT) ? DLGC_WANTARROWS : 0;
     case WM_KEYDOWN:
-      if (wp == VK_LEFT) u.step(-1);
-      else if (wp == VK_RIGHT) u.step(1);
+      if (wp == VK_LEFT) u.step(UpDown::Step::Back);
+      else if (wp == VK_RIGHT) u.step(UpDown::Step::On);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: u.tap({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
